When a registry file's data block has free records lying side by side, TakeRecord looks at each one separately. A request that none of them can hold alone makes the file grow by a new data block, even if two neighbours together have enough room. Files whose keys are often rewritten at new sizes therefore get larger than they need to be. Before the file grows, such neighbouring free space should count as one piece and be used for the record. Records in use must stay where they are, and requests that a single free record can hold should be served as today.

TakeRecord goes through the blocks from the newest to the oldest, asks TakeRecordInBlock for each one, and falls through to AppendBlock when none has a place. FreeRecord links the freed record in front of the block's list with its size as it was. Nothing there compares the record with the free space before or after it, so two records freed side by side stay two list items.

That matters because of how the space is used. CregImage.cpp asks for a place with `space.TakeRecord(used + length)` and gives the old one back with `space.FreeRecord(owner.block, owner.record)`, which is probably how a record that has to grow is moved. Each such move leaves a hole of the old size, and the next, larger request cannot use it. Over many value writes the holes add up, while the bytes and `tree_` gain another block.

Take a block whose free list holds a record of 300 bytes at block offset 1000 and one of 400 bytes at 1300, and a request for 600 bytes. Neither record is large enough alone, so if no other block can help, the present code ends in AppendBlock. With `kNewBlockSize` at 0x4000, the file then probably grows by at least 16384 bytes. Under the new lines JoinFreeRecords sees that 1000 + 300 equals 1300, makes one free record of 700 bytes at offset 1000, and TakeRecordInBlock can serve the request from it.

The obvious alternative is to join in FreeRecord itself. It would need a walk of the singly linked list on each release to find and unlink the neighbours, and it would change the list after releases that never cause trouble. It would also do nothing for separate neighbours that a file already contains when it is opened. Joining only when the ordinary search has failed avoids both drawbacks, and a request that the first loop can serve never reaches the new code. I add a comment in FreeRecord so that the next reader does not take the missing join for an oversight.

The helper works from the block's free list and not from a walk over all its records. It collects offset and size of each listed record, sorts them by offset, and merges a span into the previous one when the previous one ends exactly where it starts. Because the spans are sorted, a run of three or more neighbours collapses in the same pass. Only records that are already listed as free are touched, so no record in use moves and no offset held in `tree_` for a used record goes stale.

Two cheap checks come first. A block whose next id is at or above `kIdsPerBlock` cannot take a record, whatever its free space, and a block whose free total is below the requested size cannot gain enough by joining. Both cases return before the list is read, which keeps the second loop light when most blocks are full. The free total needs no rewrite after a join, since the joined records have the same number of bytes as before.

The helper writes only when joining has merged something and one resulting span has at least `size` bytes. Otherwise it returns false and the block's bytes stay as they were. With the 300-byte record at offset 1000 and the 400-byte record at 2000, for instance, the count of spans stays at two, nothing is written, and TakeRecord goes on to the next block and finally to AppendBlock as it does today.

When it does write, it relinks the whole list of that block in offset order and ends it with `kNone`. If the list ran 1300, 1000, 5000 and the first two are neighbours, it afterwards runs 1000, 5000. The old header of the record at 1300 stays as stale bytes inside the joined space. That is harmless to a reader that steps by record size, because it passes over them. The id of the joined record needs no write either, since its first part was already marked free.

One case remains where a join succeeds but no record comes out of it: the next id is a stored value, and if it is wrong and all ids are in use, TakeRecordInBlock should still refuse. The condition in TakeRecord requires both calls to succeed, so the loop then moves on. The block is left with a shorter but valid free list.

A test should free two neighbouring records whose sizes only together cover a new request, make sure that no other free record is large enough, and check that the byte count and the number of blocks stay put. It should also check that the free total falls by the size of the record taken. A second test with a used record between the two free ones should see a block appended and the free list of the old block unchanged. Freeing the neighbours in both orders is worth covering, since that decides their order in the list.

@@ -3,8 +3,9 @@
  * one for the key area, one in each data block. A walk keeps in linkAt the position of the field
  * that points at the current free space, so one write unlinks or replaces it, at the head or
  * further on. Taking an entry may grow the key area, which moves the data blocks; tree_ is
- * updated, but a record or block offset copied from it earlier is then stale. Taking a record may
- * append a block to both the bytes and tree_.
+ * updated, but a record or block offset copied from it earlier is then stale. Taking a record that
+ * no free record can hold first joins free records lying side by side; if that does not help
+ * either, it appends a block to both the bytes and tree_.
  */
 #include "win9x/CregSpace.h"
 
@@ -23,6 +24,50 @@
 constexpr uint32_t kNewBlockSize = 0x4000;
 
 uint32_t RoundUp(uint32_t size, uint32_t unit) { return (size + unit - 1) / unit * unit; }
+
+// A free record of a data block, or several side by side.
+struct FreeSpan {
+  uint32_t offset;  // from the block's start
+  uint32_t size;
+};
+
+// Joins the listed free records that lie side by side in the data block at file offset `start`, if
+// one of them then has at least `size` bytes, and relinks the list in offset order. Otherwise it
+// writes nothing and returns false. The block's free total counts the same bytes either way.
+bool JoinFreeRecords(std::string& bytes, uint32_t start, uint32_t size) {
+  if (ReadU16(bytes, start + kBlockNextIdAt) >= kIdsPerBlock) return false;
+  if (ReadU32(bytes, start + kBlockFreeTotalAt) < size) return false;
+
+  std::vector<FreeSpan> spans;
+  for (uint32_t free = ReadU32(bytes, start + kBlockFirstFreeAt); free != kNone;
+       free = ReadU32(bytes, start + free + kRecordNextFreeAt)) {
+    spans.push_back(FreeSpan{free, ReadU32(bytes, start + free + kRecordSizeAt)});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const FreeSpan& a, const FreeSpan& b) { return a.offset < b.offset; });
+
+  std::vector<FreeSpan> joined;
+  for (const FreeSpan& span : spans) {
+    if (!joined.empty() && joined.back().offset + joined.back().size == span.offset) {
+      joined.back().size += span.size;
+    } else {
+      joined.push_back(span);
+    }
+  }
+  const bool fits = std::any_of(joined.begin(), joined.end(),
+                                [size](const FreeSpan& span) { return span.size >= size; });
+  if (joined.size() == spans.size() || !fits) return false;
+
+  // The headers of the records joined to an earlier one stay behind as stale bytes in its space.
+  uint32_t linkAt = start + kBlockFirstFreeAt;
+  for (const FreeSpan& span : joined) {
+    WriteU32(bytes, linkAt, span.offset);
+    WriteU32(bytes, start + span.offset + kRecordSizeAt, span.size);
+    linkAt = start + span.offset + kRecordNextFreeAt;
+  }
+  WriteU32(bytes, linkAt, kNone);
+  return true;
+}
 
 }  // namespace
 
@@ -128,6 +173,14 @@
   // grows by many keys would otherwise walk all of them for each record.
   for (size_t block = tree_.blocks.size(); block-- > 0;) {
     if (TakeRecordInBlock(static_cast<uint16_t>(block), size, place)) return place;
+  }
+  // No free record is large enough alone. Joining neighbours may still make one that is, and saves
+  // the file from growing.
+  for (size_t block = tree_.blocks.size(); block-- > 0;) {
+    if (JoinFreeRecords(bytes_, tree_.blocks[block], size) &&
+        TakeRecordInBlock(static_cast<uint16_t>(block), size, place)) {
+      return place;
+    }
   }
   return AppendBlock(size);
 }
@@ -210,6 +263,7 @@
   // read there as an id of kIdsPerBlock or more.
   const uint16_t id = ReadU16(bytes_, record + kRecordIdAt);
   WriteU32(bytes_, record + kRecordIdAt, kNone);
+  // Not joined to free neighbours here: TakeRecord does that once no free record is large enough.
   WriteU32(bytes_, record + kRecordNextFreeAt, ReadU32(bytes_, start + kBlockFirstFreeAt));
   // Windows leaves the old name size and value count; libcreg would read
   // them as if the record were in use and fail when they no longer fit.
